searchCustomer() can find an agent by name alone. When two agents share a name, or the person at the desk knows only a colleague's service id, the search cannot pick the right one, and a conversation may be handed to the wrong agent. Let a keyword that starts with "#" also find agents whose service id begins with what follows, so "#1002" finds agent 1002. Full-width characters and surrounding spaces should be accepted there. Agents that came without a service id must not be found this way. Searches by name, including plain digits and the empty keyword, keep their present results.

searchCustomer() walks m_userListModel and skips a model when the keyword is not empty and getUserName() does not contain it in the same case. The service id plays no part in that decision, although every UserModel holds one, set in getCustomerList() from serviceId. The id is even copied into each search result, so whoever receives sigCustomList sees it but cannot search for it. For a transfer that matters, because the id is what distinguishes two agents with the same name.

The data is already here, so no new request is needed: the test in the loop has to look at the id as well. What needs deciding is when it does so. The simplest rule would compare every keyword with both name and id, but then a search for "1" would suddenly return nearly every agent whose id starts with 1, besides those whose name contains a 1. The program calls searchCustomer() with plain keywords today, and those results should not grow. A leading "#" makes the search by id an explicit choice and leaves digits alone as a search by name.

The name test stays in force for keywords with the mark too. If an agent is called "Desk #2", the keyword "#2" finds that agent today and has to go on doing so. The id test is therefore a second way to match and not a replacement. An agent can only be added to a result by it, never dropped, and the loop still visits the list once, so the order of the found agents is that of the list and nobody appears twice.

I compare the beginning of the id and not the whole of it. A search box probably calls this while the user is typing, and a whole-id comparison would show an empty list until the last digit. Comparing text also suits the model, which keeps the id as a string, and it avoids any question of a number too large to convert. The cost is that "#100" finds 1001 and 1002 together, which is what I expect from a search that narrows with each digit. I do not need to check for digits either: "#abc" simply begins no decimal id, so only the name test can match it.

Take two agents named "Dana" with the ids "1001" and "1002". At present "#1002" occurs in neither name, so both are skipped and the result is an empty "data" array. With the id test, the text after the mark is "1002", the first agent still fails both tests and the second one matches, so "data" holds one entry with serviceId "1002". The keyword "1002" without the mark gives an empty array before and after, and "Dana" gives both agents before and after.

Two inputs need care. Names here may well be typed through an input method that leaves the mark and digits in full width, and a pasted id often brings spaces. Normalizing to form KC and trimming handles both, but I apply this only to the copy from which the id is read. The name test must keep the keyword exactly as given, or a search for a name with a full-width character would change. A lone "#" has nothing after it, so it remains a search by name.

The other case is the agent without an id. getCustomerList() converts an absent serviceId to "0", so "#0" would list agents that have no id at all as if 0 were theirs. The id test leaves out "0" explicitly, and the comment at the conversion should mention that the search relies on this value. The comments that describe searchCustomer() as a filter on the name have to change as well.

A test should load a list with two agents of the same name and one without serviceId, then pin down "#1002", "#100", "#0", a lone "#", a full-width form and one with spaces around it. It should also check that plain digits still match names only, that the empty keyword still returns everyone, and that a name containing "#2" is still found by that keyword.

@@ -5,7 +5,8 @@
  * arrive in plain callback functions, which emit a signal of the singleton; queued connections
  * bring it to the object's thread, where a slot emits the matching sigUI signal. Status reports
  * take a third path, as dispatched tasks that m_statusInFlight holds to one at a time for each
- * conversation. getCustomerList() fills the agent list that searchCustomer() filters locally.
+ * conversation. getCustomerList() fills the agent list that searchCustomer() filters locally, by
+ * name or, for a keyword that starts with "#", by service id as well.
  */
 #include "customermannager/customermannager.h"
 
@@ -41,6 +42,33 @@
 {
     // The whole text has to be a number that fits 64 bits: "010" gives 10, while "12a" gives 0.
     return text.toLongLong(nullptr, 10);
+}
+
+// Starts a keyword of searchCustomer() that looks for a service id as well as for a name.
+const QLatin1Char kIdSearchMark('#');
+
+// The beginning of the service ids that the keyword looks for: "#1001" gives "1001". Empty when the
+// keyword has no mark or nothing after it, which leaves a search by name alone.
+QString idPrefixOf(const QString &keyword)
+{
+    // An input method may leave the mark and the digits in full width; form KC makes them ASCII.
+    const QString text = keyword.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!text.startsWith(kIdSearchMark))
+        return QString();
+    return text.mid(1).trimmed();
+}
+
+// The name is compared with the keyword as it was given, mark included, so an agent called
+// "Desk #2" is found by "#2" whatever his id is.
+bool agentMatches(const UserModel &agent, const QString &keyword, const QString &idPrefix)
+{
+    if (keyword.isEmpty() || agent.getUserName().contains(keyword, Qt::CaseSensitive))
+        return true;
+    if (idPrefix.isEmpty())
+        return false;
+    // "0" stands for a record that came without a serviceId, so there is no id to find.
+    const QString id = agent.getUserId();
+    return id != QLatin1String("0") && id.startsWith(idPrefix);
 }
 
 // Runs on the engine's thread, so it only parses, logs and emits. The signal carries a QJsonObject
@@ -214,7 +242,8 @@
         const QJsonObject item = value.toObject();
         auto *model = new UserModel(this);
         // Going through QVariant accepts a JSON number as well as a numeric string: 1001 and
-        // "1001" both become "1001". An absent serviceId becomes "0".
+        // "1001" both become "1001". An absent serviceId becomes "0", which agentMatches() takes
+        // for no id.
         model->setUserId(QString::number(item.value(QStringLiteral("serviceId")).toVariant().toLongLong()));
         model->setUserName(item.value(QStringLiteral("accountName")).toString());
         model->setUserPhoto(item.value(QStringLiteral("photo")).toString());
@@ -231,12 +260,14 @@
 
 // Searches the list of the last getCustomerList() without asking the service. An empty keyword
 // matches every agent; otherwise it must occur in the name in the same case, so "an" finds "Dana"
-// but not "Ana".
+// but not "Ana". A keyword that starts with "#" also finds the agents whose service id begins with
+// the rest: "#100" finds 1001 and 1002, while "100" is still looked for in the names only.
 void CustomerMannager::searchCustomer(QString keyword)
 {
+    const QString idPrefix = idPrefixOf(keyword);
     QJsonArray found;
     for (const UserModel *model : qAsConst(m_userListModel)) {
-        if (!keyword.isEmpty() && !model->getUserName().contains(keyword, Qt::CaseSensitive))
+        if (!agentMatches(*model, keyword, idPrefix))
             continue;
         QJsonObject item;
         item.insert(QStringLiteral("accountName"), model->getUserName());
